A visitor to the mnemonics page without a `seed` gets a freshly drawn sentence, but nothing tells them which seed produced it, so a mnemonic they like is lost on reload. Let `GET /mnemonics/choices?w=PHRASE` offer several different sentences as plain text. Each line should start with the seed that brings the same words back on the page. `n` sets how many (1 to 10, default 5), and short phrases may yield fewer. `seed` should make the list repeatable, and lists without it must not be cached. A bad `n`, a bad `seed` or a phrase without letters gets a 400 with its reason. Existing routes keep their answers.

The page route parses the query, refuses a malformed seed, and then passes `mnemonicPage` either the seed from the request or the result of `freshSeed()`. In the second case the number goes straight into the call and is kept nowhere else. The answer is also marked `noStore`, so a reload draws again. Someone who sees a good mnemonic therefore has no way to return to it.

The page itself is already reproducible, because the same letters and seed always give the same page. What is missing is a way to learn a useful seed before opening it. A list of candidates, each next to its seed, closes that gap and also saves the visitor from reloading until something suits. A request for `/mnemonics/choices` today matches none of the path comparisons in `answerRequest` and ends in `statusPage(404)`.

I considered putting the seed into the existing page or into a response header instead. Either would alter an answer that clients receive today, and the comment above `frame` warns that headers may be compared byte for byte. Either would also show only one sentence at a time. A separate path leaves the existing answers alone, and `frame` needs no change because plain text and `noStore` are already supported by `Content`.

The list has to agree with the page, so it must plan sentences the way the page does. `letterRequest` turns letters and a seed into a plan request, and the page is documented as showing the words of the sentence planned for those letters with that seed. I call it with the built-in planner and add the punctuation from each word's `after`. The page probably goes through the same request internally, and a test should confirm that the words match rather than rely on the documentation.

Parsing the sentences back out of the JSON route would be a poor alternative. I would have to take apart text that had just been assembled, and I could not pass a different seed per line, because a seed named in the target governs that answer. The planner returns structured words, so building a line from them is short.

`sentenceLine` writes the upper-case letter from the phrase and then the rest of the planned word, which gives the capitalised style "Kings Play Chess." The planner may return an empty word when the store has none for a start. In that case the letter stands alone, and the `empty()` check keeps `substr(1)` from running on an empty string.

Seeds run upwards from the first one, which is the seed in the request or one fresh draw. Consecutive seeds keep a seeded list repeatable without a second generator. The arithmetic is on `std::uint64_t`, so for `seed=18446744073709551615` the second seed tried is 0. That is still a seed the page accepts, so the wrap needs no special treatment.

Different seeds can lead to the same sentence, above all for a phrase of one or two letters, and a list with repeated lines would be a poor choice. I skip a sentence that has already been given and go on to the next seed. The search has to end even when the words run out, so it tries at most three seeds per requested sentence. With `n=10` that is no more than 30 plans, and the visitor may get fewer than ten lines. A linear `std::find` is enough for at most ten strings.

Take `/mnemonics/choices?w=KPC&seed=7&n=2`. Under the present lines it gives status 404 and the body "404 Not Found" with a line feed. Under the new lines it gives status 200 and up to two lines, the first starting with "7 " and the second with "8 " if seed 8 gives a different sentence. Opening the page with `w=KPC&seed=8` should then show the words of that second line.

Take `/mnemonics/choices?w=KPC&n=0`. It too is a 404 today, and afterwards it is a 400 with the body "n must be a whole number from 1 to 10". An empty `n`, a sign, letters or 11 get the same sentence, because `wholeNumber` yields nothing for the first three and the range check catches the last. I prefer refusing to clamping, since a malformed seed is also refused rather than quietly replaced.

A phrase such as `123` spells no letters, so there is nothing to choose from. Lines holding a seed and no words would only confuse, so this is a 400 with its own reason. The page does not make that check in its route, and I leave it that way because its present answer has to stay. The new route checks the seed first, then `n`, then the letters, so a request with several faults always gets the same reason.

Two small pieces are now needed by both the page and the list. `refusal` builds a 400 with a one-line reason, and `seedOf` picks the named seed or a fresh one. The page route uses them too. Its 400 still has `kBadSeed` and a line feed as its body, and its type is still the plain-text default of `Content`. The seed is still drawn only when the request names none.

With a fifth path, `answerRequest` would gain one more nearly identical comparison and `frame` call. I put the paths and their builders into `kRoutes` instead, so that the set of routes can be read in one place. `/healthz` becomes a builder that ignores its target. Paths are still compared whole after decoding, each builder still gets the raw target, and a path that matches nothing still ends in the 404.

Tests should request a seeded list twice and expect identical bytes without `Cache-Control: no-store`, and expect that header on an unseeded list. They should check that no sentence repeats, that there are at most `n` lines, and that each line's words match the page for its seed. The bounds 1 and 10 should pass, while 0, 11 and an empty `n` should be refused. The seed that wraps to 0 and a phrase without letters deserve cases too, and so does each existing path, which must answer as before.

@@ -2,18 +2,23 @@
  * Routes one parsed HTTP request to its content and turns that content into the bytes of an
  * HTTP/1.1 response. answerRequest drops any fragment, decodes the path and picks a route. Each
  * route builder returns a Content (status, body, type, and the no-store and Allow flags), which
- * frame writes out as status line, headers and, except for HEAD, body. Pages and sentences without
- * a seed draw one from a generator kept per thread. answerFailure sends errors found before a
- * request could be read through the same framing.
+ * frame writes out as status line, headers and, except for HEAD, body. Pages, choices and sentences
+ * without a seed draw one from a generator kept per thread. answerFailure sends errors found before
+ * a request could be read through the same framing.
  */
 #include "service/http_answer.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "service/mnemonic_page.h"
 #include "service/mnemonic_query.h"
 #include "service/mnemonic_sentence.h"
 #include "service/mnemonic_words.h"
+#include "service/sentence_planner.h"
 
 namespace lexiquill::service {
 
@@ -22,6 +27,12 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+// How many sentences a list of choices holds unless n= says otherwise, and at most.
+constexpr std::uint64_t kChoices = 5;
+constexpr std::uint64_t kMostChoices = 10;
+// Seeds tried for each sentence asked for: a short phrase may not have that many sentences.
+constexpr std::uint64_t kTriesPerChoice = 3;
 
 std::uint64_t freshSeed()
 {
@@ -29,6 +40,12 @@
     // generator of its own, so drawing needs no lock.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return generator();
+}
+
+// The seed the request names, or else a fresh one.
+std::uint64_t seedOf(const MnemonicQuery& query)
+{
+    return query.seed ? *query.seed : freshSeed();
 }
 
 // Any status not listed gets the reason "Error"; statusPage and frame both call this, so a status
@@ -67,6 +84,15 @@
     bool allow = false;
 };
 
+// A 400 that says in one line of plain text why the request is refused.
+Content refusal(std::string_view reason)
+{
+    Content content;
+    content.status = 400;
+    content.body = std::string(reason) + "\n";
+    return content;
+}
+
 Content statusPage(int status)
 {
     Content content;
@@ -82,17 +108,61 @@
     const MnemonicQuery query = parseMnemonicQuery(target);
     // A seed= that is no whole number refuses the whole request with 400 rather than falling back
     // to a fresh seed.
-    if (query.badSeed) {
-        Content content;
-        content.status = 400;
-        content.body = std::string(kBadSeed) + "\n";
-        return content;
-    }
-    Content content;
-    content.body =
-        mnemonicPage(mnemonicLetters(query.phrase), query.seed ? *query.seed : freshSeed());
+    if (query.badSeed) return refusal(kBadSeed);
+    Content content;
+    content.body = mnemonicPage(mnemonicLetters(query.phrase), seedOf(query));
     content.type = kHtml;
     // Without a seed every answer is new; a cache in between must not hand out an old one.
+    content.noStore = !query.seed;
+    return content;
+}
+
+// The sentence the page shows for the letters ('A' to 'Z') and the seed, with its punctuation:
+// "Kings Play Chess."
+std::string sentenceLine(std::string_view letters, std::uint64_t seed)
+{
+    const std::vector<PlannedWord> words =
+        SentencePlanner::builtIn().plan(letterRequest(letters, seed));
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += ' ';
+        // The word begins with its letter, which stands alone when the store has no word for it.
+        line += letters[i];
+        if (!words[i].word.empty()) line += words[i].word.substr(1);
+        if (words[i].after != 0) line += words[i].after;
+    }
+    return line;
+}
+
+// Different sentences for one phrase, a line each: the seed that gives the sentence's words on
+// the page, a blank and the sentence.
+Content choices(std::string_view target)
+{
+    const MnemonicQuery query = parseMnemonicQuery(target);
+    if (query.badSeed) return refusal(kBadSeed);
+    std::uint64_t count = kChoices;
+    if (const std::optional<std::string> n = queryParameter(target, "n")) {
+        const std::optional<std::uint64_t> asked = wholeNumber(*n);
+        if (!asked || *asked < 1 || *asked > kMostChoices) {
+            return refusal("n must be a whole number from 1 to " + std::to_string(kMostChoices));
+        }
+        count = *asked;
+    }
+    const std::string letters = mnemonicLetters(query.phrase);
+    if (letters.empty()) return refusal("w must hold at least one letter from A to Z");
+
+    Content content;
+    const std::uint64_t first = seedOf(query);
+    std::vector<std::string> given;
+    for (std::uint64_t i = 0; i < count * kTriesPerChoice && given.size() < count; ++i) {
+        // Past the largest seed this goes on from 0, which is a seed like any other.
+        const std::uint64_t seed = first + i;
+        std::string sentence = sentenceLine(letters, seed);
+        if (std::find(given.begin(), given.end(), sentence) != given.end()) continue;
+        content.body += std::to_string(seed) + " " + sentence + "\n";
+        given.push_back(std::move(sentence));
+    }
+    // As for the page: without a seed every list is new.
     content.noStore = !query.seed;
     return content;
 }
@@ -120,6 +190,27 @@
     content.noStore = answer.ok && !answer.seeded;
     return content;
 }
+
+Content health(std::string_view)
+{
+    Content content;
+    content.body = "ok\n";
+    return content;
+}
+
+// A decoded path, compared whole, and what builds its content from the raw target.
+struct Route {
+    std::string_view path;
+    Content (*build)(std::string_view target);
+};
+
+constexpr Route kRoutes[] = {
+    {"/healthz", health},
+    {"/mnemonics/", mnemonics},
+    {"/mnemonics/choices", choices},
+    {"/mnemonics/words", otherWordsOf},
+    {"/mnemonics/sentence", sentenceOf},
+};
 
 // Headers in the order the service has always sent them, which clients and the tests of
 // those hosting it may compare byte for byte.
@@ -171,14 +262,9 @@
     // Routes on the decoded path alone, so "/mnemonics/%77ords" reaches the words route; each
     // builder gets the raw target and reads its own query parameters from it.
     const std::string path = decodePath(target.substr(0, target.find('?')));
-    if (path == "/healthz") {
-        Content content;
-        content.body = "ok\n";
-        return frame(content, framing);
-    }
-    if (path == "/mnemonics/") return frame(mnemonics(target), framing);
-    if (path == "/mnemonics/words") return frame(otherWordsOf(target), framing);
-    if (path == "/mnemonics/sentence") return frame(sentenceOf(target), framing);
+    for (const Route& route : kRoutes) {
+        if (path == route.path) return frame(route.build(target), framing);
+    }
     return frame(statusPage(404), framing);
 }
 
